The routine tests only ever run at normal speed. A scaled wait and a real-time wait therefore look the same to them, and a runner that counted both on the same clock would still pass. Please cover routines while the time scale is slowed, sped up, frozen and changed in the middle of a wait. Also cover stopping a routine or hiding its object while time is frozen, and a routine that freezes time and later restores it itself. Pause and slow motion depend on this behaviour. The existing checks must stay as strict as they are.

The header for routines makes two promises that matter here: WaitSeconds counts scaled game time, and WaitRealSeconds ignores the time scale. The table test EachWaitResumesOnTheFrameItIsOver is where the waits are compared with exact frame numbers, but it runs 90 frames with the clock at its default scale of 1. None of the routine tests calls setTimeScale. At that scale, scaled and real time advance by the same amount each frame, so the table cannot tell the two kinds of wait apart.

A concrete wrong runner shows the gap. Suppose it computed the wake time of WaitSeconds from unscaled time. With sixtieth-of-a-second frames at scale 1, a half-second wait would still resume on frame 30, and every existing expectation would hold. The mistake would only show in a paused or slowed game, where a scaled wait would run out although game time had stood still or had barely moved.

The direct remedy is to run the same kind of table at other scales. The scale belongs to the engine's clock and not to a routine, so cases with different scales cannot share one engine run. I therefore want one test per scale, each with its own table. That makes the present layout awkward, because the case struct is local to one test and the loop that starts, steps and compares is written out in its body.

I move the struct to namespace scope as WaitCase and put the loop into the fixture as expectWaits, which takes the table, the number of frames and the frame time. The long std::function type, which both the local struct and the parameter of start spell out, gets the alias RoutineMaker. The existing table test then calls expectWaits with 90 frames and the default sixtieth of a second. It still compares each routine's frames and prints the case's description on a mismatch, and its own check that no routine is left running stays where it is.

The frame time needs thought. A sixtieth of a second has no exact double, and sums of it carry rounding. At scale 1 the existing numbers evidently work, but after a scale change in the middle of a wait the sum mixes two step sizes, and whether it reaches the wake time on the expected frame could depend on the last bit. I do not want tests that rest on a tolerance the runner may or may not have. A sixty-fourth of a second is a power of two, so it and its halves and doubles add up exactly. The new timing tests use that as kExactFrame_s.

With that step the expected frames are simple arithmetic. At scale 0.5 each frame adds 1/128 of a second of scaled time, so a half-second wait takes 64 frames, and two in a row resume on 64 and 128. A real wait of 0.25 seconds takes 16 frames whatever the scale. The faulty runner described above would resume the scaled wait on frame 32, and the comparison would fail.

At scale 2 each frame adds 1/32 of a second, so two half-second waits resume on frames 16 and 32, while one real half second also ends on frame 32. I want the fast case beside the slow one because the two catch opposite mistakes. A runner that waited for whichever clock was later would survive the slow table, but it would be too late in the fast one.

Scale 0 is the case that matters most for a pause. A half-second wait must record only the frame it started in, even after 100 frames, and must still count as running. NextFrame and WaitEndOfFrame go on resuming on frames 1, 2 and 3, because the engine's documented frame order runs the waiting routines and the end-of-frame routines without any condition on scaled time. A real quarter second still ends on frame 16. The test then expects exactly one running routine, namely the frozen one.

Freezing must also keep the progress a wait has already made. I let a half-second wait run for 10 frames, freeze for 100, and thaw. It needs 22 more frames, so it must still be waiting after 21 of them and resume on frame 132. Checking both sides of that boundary rules out a wait that restarts from zero as well as one that ends as soon as time moves again. Adding a zero delta changes nothing, so this stays exact.

A scale changed part-way through a wait is a separate case, because a runner could convert seconds into a real deadline when the routine suspends. That would pass every table in which the scale is fixed beforehand. After 16 frames at normal speed a half-second wait has a quarter second left. At half speed this takes 32 frames, so the wait resumes on frame 48. A real half-second wait started beside it must still resume on frame 32.

Stopping deserves a check under frozen time too. StoppingDestroysTheRoutinesFrame uses holdsAFlag, which always waits for the next frame, so its routine is due on every tick. A routine in a frozen WaitSeconds is never due, and its locals must still be destroyed when stopAllRoutines is called. I let holdsAFlag take the wait as a parameter that defaults to NextFrame, so its present callers keep their meaning and the new test can pass a half-second wait.

Hiding the object is the neighbouring case. The runner documents that a routine stops for good when its object is hidden, and this should not depend on its wait being able to end. I hide the host while time is frozen, step once, show it again, thaw and run 60 frames. The routine may have recorded only frame 0, and none may be left running. A runner that merely skipped hidden owners when a wait came due would resume it here.

The last case is the way a game would use both clocks together: a short freeze that one routine starts and ends itself. It sets the scale to 0, waits a quarter of a real second, and sets it back to 1. On frame 15 the scale must still be 0, and after frame 16 it must be 1. The clock has already advanced for frame 16 by the time the routine resumes, so scaled time moves again from frame 17, and a half-second wait started alongside resumes on frame 48.

I leave out a stalled frame that exceeds the clock's cap. The cap is a third of a second, which is not exact in binary, and it is a matter for the clock more than for the routines. Everything above follows from documented behaviour of Clock, Engine and Routines, so I expect the tests to hold with the program as it stands. The one part I infer is that hiding an object probably marks its routines as stopped at once, and the single step between hiding and showing keeps the test from depending on that exact moment.

@@ -14,6 +14,18 @@
 class Host : public Component {};
 
 using Frames = std::vector<long>;
+using RoutineMaker = std::function<Routine(const Clock*, std::shared_ptr<Frames>)>;
+
+// One row of a table of waits: the routine and the frames it must record.
+struct WaitCase {
+    const char* what;
+    RoutineMaker routine;
+    Frames frames;
+};
+
+// A frame time that doubles add up without rounding, also when the time scale halves or doubles
+// it, so the tests that change the scale can still name exact frames.
+constexpr double kExactFrame_s = 1.0 / 64;
 
 // Records the frame of each resumption; the first entry is the frame it was started in.
 template <class W>
@@ -30,17 +42,28 @@
     ~FrameFlag() { *destroyed = true; }
 };
 
-Routine holdsAFlag(std::shared_ptr<bool> destroyed) {
+template <class W = NextFrame>
+Routine holdsAFlag(std::shared_ptr<bool> destroyed, W wait = {}) {
     FrameFlag flag{std::move(destroyed)};
     for (;;)
-        co_await NextFrame{};
+        co_await wait;
 }
 
 class RoutinesTest : public EngineTest {
   public:
     Host& host = scene().create({.name = "Host"}).add<Host>();
 
-    std::shared_ptr<Frames> start(std::function<Routine(const Clock*, std::shared_ptr<Frames>)> r) {
+    // Starts every case's routine, runs `count` frames and compares what each routine recorded.
+    void expectWaits(const std::vector<WaitCase>& cases, int count, double dt = 1.0 / 60) {
+        std::vector<std::shared_ptr<Frames>> seen;
+        for (const WaitCase& c : cases)
+            seen.push_back(start(c.routine));
+        step(count, dt);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(*seen[i], cases[i].frames) << cases[i].what;
+    }
+
+    std::shared_ptr<Frames> start(RoutineMaker r) {
         auto frames = std::make_shared<Frames>();
         host.startRoutine(r(&engine.clock(), frames));
         return frames;
@@ -48,12 +71,7 @@
 };
 
 TEST_F(RoutinesTest, EachWaitResumesOnTheFrameItIsOver) {
-    struct Case {
-        const char* what;
-        std::function<Routine(const Clock*, std::shared_ptr<Frames>)> routine;
-        Frames frames;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WaitCase> cases = {
         {"next frame",
          [](const Clock* c, auto f) { return recordWaits(c, f, NextFrame{}, 3); },
          {0, 1, 2, 3}},
@@ -70,19 +88,99 @@
          [](const Clock* c, auto f) { return recordWaits(c, f, WaitEndOfFrame{}, 3); },
          {0, 1, 2, 3}},
     };
-    std::vector<std::shared_ptr<Frames>> seen;
-    for (const Case& c : cases)
-        seen.push_back(start(c.routine));
-    step(90);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(*seen[i], cases[i].frames) << cases[i].what;
-    EXPECT_EQ(engine.routines().running(), 0u);
+    expectWaits(cases, 90);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutinesTest, SlowedTimeStretchesOnlyScaledWaits) {
+    const std::vector<WaitCase> cases = {
+        {"half a second twice",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 2); },
+         {0, 64, 128}},
+        {"real seconds twice",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitRealSeconds{0.25}, 2); },
+         {0, 16, 32}},
+    };
+    engine.clock().setTimeScale(0.5f);
+    expectWaits(cases, 130, kExactFrame_s);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutinesTest, SpedUpTimeShortensOnlyScaledWaits) {
+    const std::vector<WaitCase> cases = {
+        {"half a second twice",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 2); },
+         {0, 16, 32}},
+        {"real half second",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitRealSeconds{0.5}, 1); },
+         {0, 32}},
+    };
+    engine.clock().setTimeScale(2);
+    expectWaits(cases, 40, kExactFrame_s);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutinesTest, FrozenTimeHoldsOnlyScaledWaits) {
+    const std::vector<WaitCase> cases = {
+        {"half a second",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 1); },
+         {0}},
+        {"real seconds",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitRealSeconds{0.25}, 1); },
+         {0, 16}},
+        {"next frame",
+         [](const Clock* c, auto f) { return recordWaits(c, f, NextFrame{}, 3); },
+         {0, 1, 2, 3}},
+        {"end of frame",
+         [](const Clock* c, auto f) { return recordWaits(c, f, WaitEndOfFrame{}, 3); },
+         {0, 1, 2, 3}},
+    };
+    engine.clock().setTimeScale(0);
+    expectWaits(cases, 100, kExactFrame_s);
+    EXPECT_EQ(engine.routines().running(), 1u);
+}
+
+TEST_F(RoutinesTest, ScaledWaitKeepsItsProgressThroughAFreeze) {
+    auto frames =
+        start([](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 1); });
+    step(10, kExactFrame_s);
+    engine.clock().setTimeScale(0);
+    step(100, kExactFrame_s);
+    engine.clock().setTimeScale(1);
+    step(21, kExactFrame_s);
+    EXPECT_EQ(*frames, (Frames{0}));
+    step(1, kExactFrame_s);
+    EXPECT_EQ(*frames, (Frames{0, 132}));
+}
+
+TEST_F(RoutinesTest, TimeScaleChangedMidWaitAppliesToTheRestOfIt) {
+    auto scaled =
+        start([](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 1); });
+    auto real =
+        start([](const Clock* c, auto f) { return recordWaits(c, f, WaitRealSeconds{0.5}, 1); });
+    step(16, kExactFrame_s);
+    engine.clock().setTimeScale(0.5f);
+    step(40, kExactFrame_s);
+    EXPECT_EQ(*scaled, (Frames{0, 48}));
+    EXPECT_EQ(*real, (Frames{0, 32}));
 }
 
 TEST_F(RoutinesTest, StoppingDestroysTheRoutinesFrame) {
     auto destroyed = std::make_shared<bool>(false);
     host.startRoutine(holdsAFlag(destroyed));
     step(2);
+    EXPECT_FALSE(*destroyed);
+    host.stopAllRoutines();
+    EXPECT_TRUE(*destroyed);
+    step();
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(RoutinesTest, StoppingDestroysAFrameWhoseWaitIsFrozen) {
+    auto destroyed = std::make_shared<bool>(false);
+    engine.clock().setTimeScale(0);
+    host.startRoutine(holdsAFlag(destroyed, WaitSeconds{0.5}));
+    step(60);
     EXPECT_FALSE(*destroyed);
     host.stopAllRoutines();
     EXPECT_TRUE(*destroyed);
@@ -121,6 +219,40 @@
     host.object().setActive(true);
     step(3);
     EXPECT_FALSE(*after);
+}
+
+TEST_F(RoutinesTest, RoutineHiddenWhileTimeIsFrozenStaysStopped) {
+    auto frames =
+        start([](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 1); });
+    engine.clock().setTimeScale(0);
+    step(10, kExactFrame_s);
+    host.object().setActive(false);
+    step(1, kExactFrame_s);
+    host.object().setActive(true);
+    engine.clock().setTimeScale(1);
+    step(60, kExactFrame_s);
+    EXPECT_EQ(*frames, (Frames{0}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+// Freezes scaled time, then restores it after a pause that only real time can count.
+Routine freezesTimeFor(Clock* clock, double real_s) {
+    clock->setTimeScale(0);
+    co_await WaitRealSeconds{real_s};
+    clock->setTimeScale(1);
+}
+
+TEST_F(RoutinesTest, RoutineThatFreezesTimeCanRestoreIt) {
+    auto frames =
+        start([](const Clock* c, auto f) { return recordWaits(c, f, WaitSeconds{0.5}, 1); });
+    host.startRoutine(freezesTimeFor(&engine.clock(), 0.25));
+    step(15, kExactFrame_s);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+    step(1, kExactFrame_s);
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    // Scaled time moves again from frame 17 on.
+    step(40, kExactFrame_s);
+    EXPECT_EQ(*frames, (Frames{0, 48}));
 }
 
 // Starts `count` routines that each wait a frame, then waits half a second itself: the starts
